When a network reply fails, the user sees a code and a short sentence, but nothing records which Qt error led to them. Several Qt errors can end in the same code, and an error without a close match becomes a bare "unknown error". A failure report therefore cannot be traced back to its cause. We want the log to show the Qt error behind a chosen code, failures classified as not transport-related, and codes that have no description. Unmatched cases should be logged by default, ordinary ones on request. The codes, texts and classification must stay the same, and the log must contain no addresses.

The functions here translate a Qt `NetworkError` into a platform-style code and a sentence, and information is lost along the way. `codeFor()` returns a plain integer and the Qt value is gone unless the caller keeps it. The comment above that function already describes one such loss: an `abort()` by the program and a transfer time-out end in the same Qt error. Distinct Qt errors can probably also share a code. From the final code alone, nobody can tell which proxy, connection or protocol error Qt reported.

The worst case is the default branch of the mapping. It takes in `NoError` as well as transport errors without a closer match, and its comment names `ProxyAuthenticationRequiredError` as one of them. For that value the present code returns `unknown`, which is -1, and leaves no trace. The user reads "unknown error", although Qt knew exactly what was wrong.

There is a similar silent fallback in `describe()`. Its comment says that a code added to the header needs a case there too, or it is shown as an unknown error. Nothing points out a forgotten case at run time. `dnsLookupFailed`, which is -1006, already takes that route: today it gets the unknown-error text without any message.

I log inside these functions rather than in their callers. `CatalogFetch.cpp`, `DownloadURLSigner.cpp` and `NativeFileDownloader.cpp` all go through `codeFor()`, so one place serves all three and the messages have the same form. The mapping is also the only step that knows both the Qt error and the resulting code. The alternative of putting the Qt error into the description would change what users read, and it would break any comparison of errors, because the description is part of equality.

For `codeFor()` I move the existing switch into a local function, `mappedCode()`, and let `codeFor()` call it and log the result. Logging at each return would repeat the same statement for every group of cases, and a case added later could easily miss it. With the wrapper, any new case is logged automatically. The public signature stays as it is, and the returned integer is exactly what the switch produced.

I use a Qt logging category, since the code already builds on Qt. Ordinary mappings go out at debug level, and the category starts at info level, so they stay quiet until a logging rule turns them on. An error without a code and a code without a description go out at info level, because those are the gaps a maintainer wants to find without preparing anything. I avoid warning level because the program continues correctly with the fallback.

Each message about a Qt error carries the enumerator, its number and its layer. The layer comes from a small helper that follows Qt's numbering: connection, proxy, content, protocol and server. It calls everything outside those ranges "none", which includes `NoError`. The messages contain only these values and the code. The functions never receive a URL or a reply object, so no address can get into the log from here.

`isTransportError()` deserves a line as well, because a false result sends the caller down another path, and without a message a failed reply might leave no entry at all. I log at debug level when the result is false and the number is not 0. Successful replies therefore add nothing, even if a caller checks every one of them. `UnknownContentError`, which is 299, still gives false as the comment there says, but the log now records it with the layer "content".

Two inputs show the difference. `codeFor(ProxyAuthenticationRequiredError)` gives -1 in silence under the present code. Afterwards it still gives -1, but an info message names that enumerator, its number 105 and the layer "proxy". `make(dnsLookupFailed)` still has the unknown-error text, and an info message now says that code -1006 has no description. The code `unknown` itself is exempt in `describe()`, because that text is the right one for it, and a second message after the one from `codeFor()` would only be noise.

A test should pin down that results do not depend on logging: the same codes, the same booleans and the same texts, with the category's debug level both off and on. With a message handler installed, it can check that `codeFor(ProxyAuthenticationRequiredError)` emits one info message, that `codeFor(TimeoutError)` emits nothing at info level, and that `make(unknown)` stays silent while `make(dnsLookupFailed)` does not. It should also check that `isTransportError(NoError)` logs nothing even with debug enabled. I would match on the enumerator name and the code rather than on whole sentences, so that the wording can still be improved.

@@ -3,14 +3,39 @@
  * error value can be checked with isTransportError() for a failure below HTTP, mapped to a code by
  * codeFor() and handed to make(), which adds the text from describe(). The functions keep no state
  * between calls. Values without a case of their own end as the unknown text or the unknown code.
+ * The log category network.urlerror tells which Qt error was behind a code.
  */
 #include "services/URLErrors.h"
 
 #include "core/AppLocalization.h"
 
+#include <QLoggingCategory>
+
 namespace URLError {
 
 namespace {
+
+// Gaps in the tables below are logged as info, ordinary results as debug. Debug is off until a
+// logging rule such as "network.urlerror.debug=true" turns it on. The messages hold error names
+// and numbers only, never an address.
+Q_LOGGING_CATEGORY(lcUrlError, "network.urlerror", QtInfoMsg)
+
+// The layer that Qt's numbering puts an error in, for the log. NoError has none.
+const char *layerName(QNetworkReply::NetworkError error)
+{
+    const int n = int(error);
+    if (n >= 1 && n <= 99)
+        return "connection";
+    if (n >= 100 && n <= 199)
+        return "proxy";
+    if (n >= 201 && n <= 299)
+        return "content";
+    if (n >= 301 && n <= 399)
+        return "protocol";
+    if (n >= 401 && n <= 499)
+        return "server";
+    return "none";
+}
 
 // Codes without a case, dnsLookupFailed and unknown among them, share the last text. A code added
 // to the header needs a case here too, or it is shown as an unknown error.
@@ -55,6 +80,9 @@
             QStringLiteral("发生了 SSL 错误，无法建立与该服务器的安全连接。"),
             QStringLiteral("An SSL error has occurred and a secure connection to the server cannot be made."));
     default:
+        // The text is the right one for unknown itself; any other code here lacks a case.
+        if (code != unknown)
+            qCInfo(lcUrlError) << "no description for code" << code << "- shown as an unknown error";
         return localized(QStringLiteral("未知错误"), QStringLiteral("unknown error"));
     }
 }
@@ -75,12 +103,20 @@
     const int n = int(error);
     // NoError is 0 and lies outside both ranges, so it gives false. UnknownContentError, 299,
     // gives false as well, although codeFor() has a code for it.
-    return (n >= 1 && n <= 199) || (n >= 301 && n <= 399);
+    const bool transport = (n >= 1 && n <= 199) || (n >= 301 && n <= 399);
+    // Successful replies are not worth a line.
+    if (!transport && n != 0) {
+        qCDebug(lcUrlError) << "not a transport error:" << error << n << "layer" << layerName(error);
+    }
+    return transport;
 }
 
+namespace {
+
+// The table behind codeFor(), which logs the outcome.
 // An abort() by the program ends in the same Qt error as a transfer time-out, so cancelled never
 // comes out of this function; code that wants it must pass it to make() itself.
-int codeFor(QNetworkReply::NetworkError error)
+int mappedCode(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::TimeoutError:
@@ -119,4 +155,20 @@
     }
 }
 
+} // namespace
+
+// Several Qt errors can share one code, so the log keeps the one that was reported.
+int codeFor(QNetworkReply::NetworkError error)
+{
+    const int code = mappedCode(error);
+    if (code == unknown) {
+        qCInfo(lcUrlError) << "no code for Qt error" << error << int(error) << "layer" << layerName(error)
+                           << "- reported as unknown";
+    } else {
+        qCDebug(lcUrlError) << "Qt error" << error << int(error) << "layer" << layerName(error)
+                            << "becomes code" << code;
+    }
+    return code;
+}
+
 } // namespace URLError
